In the navigation scene tests, MakePoint, MakeAgent and the hand-built unit in the agent trigger test each repeat the same steps to get a placed object that is not yet active. State that setup once, so its order cannot drift between them. Test behaviour must stay the same.

MakePoint, MakeAgent and the trigger test that builds "Unit with object" all open the same way. Each creates a GameObject, calls SetActive(false) and then sets the position, before any component is added. The order matters: Engine::GameObject runs creation and enable hooks during AddComponent when the object is active, and MakePoint's own comment says that enabling a point already computes its affected edges. With three copies, a reordering in one of them would change what that test exercises without looking wrong.

I want one static fixture helper that takes a name and an Engine::Vec3 and returns the object placed and inactive. It stops there on purpose. The three callers differ in what follows: MakePoint fills in a radius and an obstacle flag and activates with its active argument, MakeAgent sets speed and center, and the trigger test adds a LevelObject before the agent. A helper that also added the component and activated the object would need a template and a callback for the fields, which is harder to read than the repetition it replaces. The helper takes a full Vec3 because MakeAgent deliberately uses a height of 3, while the other two use 0.

The placements come out the same. MakePoint({10, 0}, 2, true) puts its object at (10, 0, 0) under the present lines, and it still does when that vector goes through the helper. MakeAgent({14, 2}, 5, {0, -1}) gives (14, 3, 3) both ways, since the subtraction of center stays in MakeAgent. The comment about the height stays next to that expression, because it explains the value and not the setup steps.

One detail to preserve is the transform's moved flag, which is set by a write that really changes the placement. The helper therefore still calls SetPosition after creation, so an object placed away from the origin counts as moved when its first frame runs, as it does now. No new case is needed: the existing assertions on events, snapping and the trigger count probably pin this setup already, and they should pass unchanged.

@@ -95,13 +95,20 @@
         return graph;
     }
 
+    // Creates an object that is placed but still inactive. The caller adds the components, fills in
+    // their fields and only then activates it, so the components are enabled with everything set.
+    static Engine::GameObject& MakeInactiveObject(const char* name, Engine::Vec3 position) {
+        Engine::GameObject& object = Engine::GameObject::Create(name);
+        object.SetActive(false);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
     // Position, radius and kind are set before activation, because enabling the point already
     // computes its affected edges. With active false the point is left out of the graph until the
     // caller activates it.
     NavGraphPoint& MakePoint(Vec2 position, float radius, bool obstacle, bool active = true) {
-        Engine::GameObject& object = Engine::GameObject::Create("Point");
-        object.SetActive(false);
-        object.GetTransform().SetPosition({position.x, position.y, 0});
+        Engine::GameObject& object = MakeInactiveObject("Point", {position.x, position.y, 0});
         NavGraphPoint& point = object.AddComponent<NavGraphPoint>();
         point._radius = radius;
         point._obstacle = obstacle;
@@ -112,11 +119,9 @@
     // The position given is where the foot should be, not the object: {14, 2} with center {0, -1}
     // puts the object at (14, 3).
     NavGraphAgent& MakeAgent(Vec2 position, float speed, Vec2 center = {}) {
-        Engine::GameObject& object = Engine::GameObject::Create("Unit");
-        object.SetActive(false);
         // The height of 3 is off the road plane on purpose, so a test can see that snapping brings
         // z to 0.
-        object.GetTransform().SetPosition({position.x - center.x, position.y - center.y, 3});
+        Engine::GameObject& object = MakeInactiveObject("Unit", {position.x - center.x, position.y - center.y, 3});
         NavGraphAgent& agent = object.AddComponent<NavGraphAgent>();
         agent._speed = speed;
         agent._center = center;
@@ -300,9 +305,7 @@
 
 TEST_F(NavGraphSceneTest, TheAgentTriggerCountsWhenABlockerThatCutOffEveryPlaceGoes) {
     MakeGraph();
-    Engine::GameObject& unit = Engine::GameObject::Create("Unit with object");
-    unit.SetActive(false);
-    unit.GetTransform().SetPosition({5, 0, 0});
+    Engine::GameObject& unit = MakeInactiveObject("Unit with object", {5, 0, 0});
     Tessel::LevelObject& levelObject = unit.AddComponent<Tessel::LevelObject>();
     unit.AddComponent<NavGraphAgent>();
     unit.SetActive(true);
